The shell output helper tests check most rules with one plain example each, so a helper could break a combination unnoticed. Please extend them: cleaned text should survive a second cleaning, the credential verdict should hold with other lines around the failure and after colour codes are cleaned away, and tail-line counts should cover the 64-bit maximum and oversized counts without a store. The credential hint needs rows where several conditions fail together, and approval keys should be stable when keyed again. A failing row in the tail-line and hint tables should also show its inputs.

These tests are table-driven, and the tables vary one thing at a time. That reads well, but it leaves the combinations open. In the credential hint rows, for example, "out" stays unchanged when the exit code is 0, when the final flag is false, or when there was no credential failure, and each of those rows keeps the other conditions satisfied. A helper that mixed up its conditions when two of them fail could still pass. I want to close gaps of this sort without changing what the present rows assert.

For the sanitizer, the loop compares sanitize_output(c.input) with c.expected and stops there. Each expected text is supposed to be plain already, so sanitising it again should return it as it is. I can check that in the same loop, without inventing inputs. The row "a\rb\nc\rd\r" shows the idea: today only its result "b\nd" is compared. With the second comparison, "b\nd" goes in as well and must come out as "b\nd", so an implementation that damaged line feeds in clean text would be caught there too.

The credential table checks each text on its own. Real command output has other lines around Git's message, and the header describes the helper as finding some line where Git refuses to prompt. So I put one harmless line before each text and one after it, and I expect the same verdict. This works for the false rows as well: a text beginning "Fatal:" remains a non-match, and the empty text becomes two ordinary lines around a blank one, which is also a non-match.

The second variant concerns colour. If the message arrives inside a colour sequence, the sanitizer has to remove that sequence before the line can be judged as Git wrote it. I wrap each text in a bold red sequence and a reset, expect sanitize_output to give back exactly c.text, and then expect the usual verdict for the cleaned text. I deliberately do not assert what is_git_credential_failure says about the raw coloured text. The declared behaviour does not settle that, and a test should not fix an accident of the implementation.

I could have written these variants as extra rows instead. Deriving them from the existing rows is better, because every row, positive or negative, gets both variants, and a row added later gets them for free. It also avoids copying long messages that would then have to be kept in step by hand.

For check_tail_lines, the present rows report the missing store for 5 and for 0, and the range error for 0 and 2001 with a store. Nothing combines an oversized count with a missing store, so an implementation that tested the upper limit before the store would pass. I add 2001 and UINT64_MAX without a store, both expecting kNoStore, and 2000 without a store as the largest usable count. With a store, UINT64_MAX must give kRange. That value matters because a careless conversion to a signed or narrower type could turn it into something else. I also add 2 and 1999, so that counts strictly inside the range are seen to come back unchanged.

The hint table needs rows where two or three conditions fail at once, plus a missing exit code paired with each false flag. A missing code by itself still allows the hint, so those pairs show that it does not override the other conditions. On the positive side I add exit codes 1 and -1, because the rule is about being different from 0 and not about 128. I also add "out\n\n", which already ends in a line break and therefore becomes "out\n\n" followed directly by the hint.

There is also the question of what happens to the text when no hint is due. The present negative rows all use "out", so a stray line break would show up only for that shape of text. With an exit code of 0 the empty text must stay empty, and with no credential failure "out\n" must stay "out\n".

Longer tables make failures harder to place. In the tail-line loop, ASSERT_TRUE(result.has_value()) says nothing about which count was requested, and being fatal it also ends the test at that row. In the hint loop, comparing text with c.expected does not reveal the flags, and many rows share the text "out". A SCOPED_TRACE at the top of each loop body attaches the row's inputs to whatever fails. I prefer it to streaming a message onto each assertion, because one statement covers them all. PrintToString already handles an optional, so an absent value prints sensibly.

Finally, an approval key is normalised text, so keying it again should change nothing. For "make  build\n\n  make   test  # both\n" the key is "make build\nmake test", and today nothing passes that key back in. The new loop does so for three commands, and it fails if a second pass altered the spacing or the separating line break. I also add one command with mixed tabs and blanks both inside and around it, which must be keyed as "ls -la". I leave quoted blanks alone, because how they are treated still has to be checked in the implementation.

@@ -48,7 +48,11 @@
         {"a\rb\nc\rd\r", "b\nd"},
         {"\x1b[32m 10%\x1b[0m\r\x1b[32m100%\x1b[0m\n", "100%\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_output(c.input), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_output(c.input), c.expected) << "input: " << c.input;
+        // The expected text is already plain, so a second cleaning must leave it as it is.
+        EXPECT_EQ(sanitize_output(c.expected), c.expected) << "cleaned twice";
+    }
 }
 
 TEST(SanitizeOutput, NulInsideTheInputIsDroppedNotATerminator) {
@@ -79,7 +83,16 @@
         {"Fatal: could not read Password for 'https://example.com'", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_git_credential_failure(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_git_credential_failure(c.text), c.expected) << c.text;
+        // Ordinary lines before and after the text do not change the verdict.
+        const std::string surrounded = "remote: denied\n" + c.text + "\nbuild stopped\n";
+        EXPECT_EQ(is_git_credential_failure(surrounded), c.expected) << surrounded;
+        // Cleaning a coloured message gives back the plain one, and with it the same verdict.
+        const std::string cleaned = sanitize_output("\x1b[1;31m" + c.text + "\x1b[0m");
+        EXPECT_EQ(cleaned, c.text);
+        EXPECT_EQ(is_git_credential_failure(cleaned), c.expected) << cleaned;
+    }
 }
 
 // A count that was not given succeeds as nullopt even without a store. Once a count is given, the
@@ -100,8 +113,17 @@
         {5, false, std::nullopt, kNoStore},     {0, false, std::nullopt, kNoStore},
         {0, true, std::nullopt, kRange},        {2001, true, std::nullopt, kRange},
         {1, true, 1, ""},                       {2000, true, 2000, ""},
-    };
-    for (const Case& c : cases) {
+        // Counts strictly inside the range come back unchanged too.
+        {2, true, 2, ""},                       {1999, true, 1999, ""},
+        // The missing store also comes before the upper end of the range.
+        {2000, false, std::nullopt, kNoStore},  {2001, false, std::nullopt, kNoStore},
+        // The largest count there is must not wrap round into the range.
+        {UINT64_MAX, false, std::nullopt, kNoStore},
+        {UINT64_MAX, true, std::nullopt, kRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested: " + ::testing::PrintToString(c.requested) +
+                     (c.has_store ? ", with a store" : ", without a store"));
         auto result = check_tail_lines(c.requested, c.has_store);
         if (c.error.empty()) {
             // A fatal assertion, because the next line reads the value, which is not there when
@@ -172,8 +194,27 @@
         {"out", true, 0, true, "out"},
         {"out", false, 128, true, "out"},
         {"out", true, 128, false, "out"},
-    };
-    for (const Case& c : cases) {
+        // Any code other than 0 will do, and a text ending in a blank line gets no further break.
+        {"out", true, 1, true, "out\n" + hint},
+        {"out", true, -1, true, "out\n" + hint},
+        {"out\n\n", true, 128, true, "out\n\n" + hint},
+        // A missing code does not make up for another condition that fails.
+        {"out", false, std::nullopt, true, "out"},
+        {"out", true, std::nullopt, false, "out"},
+        // Several conditions failing together suppress the hint just as one does.
+        {"out", false, 0, true, "out"},
+        {"out", true, 0, false, "out"},
+        {"out", false, 128, false, "out"},
+        {"out", false, 0, false, "out"},
+        // Without a hint the text keeps its ending, whether it is empty or ends in a line break.
+        {"", true, 0, true, ""},
+        {"out\n", true, 128, false, "out\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) +
+                     ", final_nonzero: " + ::testing::PrintToString(c.final_nonzero) +
+                     ", exit_code: " + ::testing::PrintToString(c.exit_code) +
+                     ", credential: " + ::testing::PrintToString(c.credential));
         // A copy, because the hint is appended in place and the table is const.
         std::string text = c.text;
         append_git_credential_hint(text, c.final_nonzero, c.exit_code, c.credential);
@@ -196,6 +237,13 @@
     // The blank line, the indentation, the comment and the final line break all vanish, but the
     // break between the two commands stays.
     EXPECT_EQ(command_approval_key("make  build\n\n  make   test  # both\n"), "make build\nmake test");
+    // Blanks and tabs may be mixed in one run, inside the command as well as around it.
+    EXPECT_EQ(command_approval_key("\t ls \t -la\t "), "ls -la");
+    // A key is normalised text itself, so keying it again gives the same key.
+    for (const char* command : {"cat   .env  # show it\n", "ls\t-la", "make  build\n\n  make   test  # both\n"}) {
+        const std::string key = command_approval_key(command);
+        EXPECT_EQ(command_approval_key(key), key) << "command: " << command;
+    }
 }
 
 }  // namespace
